LofiFx runs the whole wet chain on every block, even when the mix has settled at 0 and only the dry signal can be heard. That wastes audio-thread time, so a fully dry stage should skip that work with its output unchanged. Changes to rate, bits and quality must still progress while the stage is fully dry or bypassed, instead of waiting and then gliding audibly on return. After such a pause, the reducer should begin with a fresh sample. After a fully dry stretch, the tone filters should start from silence.

LofiFx::process pushes the input into the mixer as dry samples, runs the reducer and the crusher, runs the tone filters unless the context is bypassed, and then calls mixWetSamples. None of the steps before mixWetSamples looks at the mix. If the mix parameter sits at 0, the mixer's wet gain is 0, so the block that the reducer, crusher and filters worked on is multiplied by 0 and replaced by the dry copy. A user who leaves the lo-fi switched on but turned down pays the full cost for nothing audible.

The condition for skipping has to be exact. The mixer exposes getWetGain for the current value and getWetGainTarget for where the value is heading. If only the target is 0, the wet signal is still fading out and must be processed. If only the current value is 0, a fade-in is about to start. When both are 0, every wet gain applied in the block is 0. The mixer also passes the block through untouched when it has no dry storage, and then the wet signal is heard in full, so hasDryBlock must be part of the test as well.

The simplest approach would be to skip the two process calls in that state, but that freezes the ramps inside the reducer and the crusher. updateParams keeps setting new targets, so a rate changed while the stage is dry would only start its glide when the mix comes back up, and the listener would hear it. Calling reset on both is not a good substitute. The crusher's reset puts its gains at unity, so the quality would have to glide again on every return, even when nobody touched it.

Both processors already have a path that does no audio work, namely the bypass branch. Today that branch leaves the block alone and returns, and it freezes the ramps in exactly the same way. If bypass moves the ramps at their normal pace, LofiFx can hand the reducer and the crusher a copy of the context marked as bypassed, and a real bypass gains the same benefit. This also keeps the work inside this file, because no class needs a new member.

In the reducer, SmoothedValue::skip moves a ramp by a number of samples at once. Suppose a rate ramp stands at 22100 with a target of 10100 and 2400 steps to go, which is -5 per sample. After one bypassed block of 512 samples, the present code still has 22100. With the skip it has 19540, and after five such blocks it has arrived at 10100. Bringing the stage back at that point starts at the chosen rate instead of sweeping towards it.

The reducer also carries a held sample and a hold counter across the pause. At a rate of 100 with the counter left at 33075, the first 330 samples after the pause would repeat a value captured before it, because a new sample is taken only once the counter reaches 0 or below. Setting the counter to 0 in the bypass branch makes the first subtraction take a current sample straight away. The old held value then no longer matters.

The crusher needs its bit ramp moved one step per process call, which matches the single getNextValue in its active path. For the gains, applyGain already sends a bypassed context to the framework gain, which then skips its ramp by the block length without scaling anything. The quantiser loop state is left alone. It carries mostly a small rounding error, so I see no need to clear it, and clearing it would be one more behaviour change under bypass.

The tone ramps are advanced in updateParams rather than in process, so they need no help. The filter states do, because they would hold values from before the dry stretch. I reset both filters in a fully dry block, so they start from silence when the mix rises. Under a real bypass the filters keep their present treatment, since that is not what this work is about. The reset only writes a few floats, so repeating it on each dry block costs almost nothing.

pushDrySamples and mixWetSamples still have to run in the dry state. Mixing consumes the stored dry samples, and it also produces today's result when the dry storage is shorter than the block. With a finite wet block, the output is therefore the same as now: wet times 0 plus dry times the dry gain. Bypassed output is also unchanged, because the mixer sees the same block and the same gains as before.

A test should settle the mix at 0 and compare the output with the input. It should then change the rate while dry and check through getReducer that getCurrentRate reaches the target after enough blocks. A second case should run the reducer bypassed halfway through a hold and expect the next active block to begin with its own first sample. A third should leave out the dry block and confirm that the wet chain still runs at mix 0.

@@ -4,7 +4,9 @@
  * runs optional one-pole high-pass and low-pass tone filters and blends the result with the dry
  * signal. LofiFx::process hands the input to the mixer as dry first, because the reducer, the
  * crusher and the filters all overwrite the same block in place. updateParams advances the tone
- * ramps one step per block and only recomputes a cutoff when its ramp moved. prepare must run
+ * ramps one step per block and only recomputes a cutoff when its ramp moved. Once the mix has
+ * settled at fully dry, process skips the wet chain's audio work and only keeps the reducer's and
+ * the crusher's ramps moving, so settings changed meanwhile need no late glide. prepare must run
  * before process: it sizes the rate ramps and the dither buffer and sets the low-pass range.
  */
 #include "dsp/LofiFx.h"
@@ -26,6 +28,17 @@
     // floor(16.5) = 16.
     float bitsFor (float x) noexcept { return std::floor (15.5f * x + 1.0f); }
 
+    // True when none of the wet signal can reach the output in this block: the wet gain is 0 and
+    // stays there. A gain still fading out, or about to fade in, fails one of the comparisons.
+    // Without dry storage the mixer passes the wet block through untouched, so that case never
+    // counts as dry.
+    bool isFullyDry (const VxDryWetMixer<float>& mixer) noexcept
+    {
+        return mixer.hasDryBlock()
+            && mixer.getWetGain() == 0.0f
+            && mixer.getWetGainTarget() == 0.0f;
+    }
+
     // Geometric interpolation in double: v = 0 gives lo, v = 1 gives hi, and v = 0.5 gives
     // sqrt(lo·hi), for example about 173 Hz for the range 20..1500.
     float logMap (float v, float lo, float hi) noexcept
@@ -86,6 +99,14 @@
     auto& out = context.getOutputBlock();
     if (context.isBypassed)
     {
+        // The rate ramps keep their normal pace, so a change made during bypass has arrived, or
+        // is well on its way, when processing resumes.
+        for (auto& r : rateRamps)
+            r.skip ((int) out.getNumSamples());
+        // A sample is taken once the counter reaches 0 or below, so starting from 0 makes the
+        // first sample after the bypass a fresh one instead of the old held value.
+        holdPhase = 0;
+
         // When working in place, the output already holds the input, so nothing needs copying.
         if (context.usesSeparateInputAndOutputBlocks())
             out.copyFrom (context.getInputBlock());
@@ -303,6 +324,12 @@
     {
         if (context.usesSeparateInputAndOutputBlocks())
             out.copyFrom (context.getInputBlock());
+
+        // The ramps move as they do when active: the bit ramp one step per call, the gains one
+        // step per sample. With a bypassed context the gains skip ahead without scaling anything.
+        bitFactor.getNextValue();
+        vx::blockops::applyGain (preGain, context);
+        vx::blockops::applyGain (postGain, context);
         return;
     }
 
@@ -460,12 +487,25 @@
 {
     auto& out = context.getOutputBlock();
 
+    // While fully dry, the reducer and the crusher get a bypassed context: they leave the audio
+    // alone but keep their ramps moving.
+    const auto fullyDry = isFullyDry (mixer);
+    auto wetContext = context;
+    wetContext.isBypassed = context.isBypassed || fullyDry;
+
     // The dry copy must be taken before the reducer overwrites the block in place.
     mixer.pushDrySamples (context.getInputBlock());
-    reducer.process (context);
-    crusher.process (context);
-
-    if (! context.isBypassed)
+    reducer.process (wetContext);
+    crusher.process (wetContext);
+
+    if (fullyDry)
+    {
+        // The filters don't run, so their states would go stale. Cleared, they start from silence
+        // when the mix comes back up.
+        highPass.reset();
+        lowPass.reset();
+    }
+    else if (! context.isBypassed)
     {
         // The stereo path needs two channels in both the block and the spec; cascadeStereo skips a
         // filter passed as null.
@@ -489,6 +529,7 @@
         }
     }
 
-    // Mixing runs even when bypassed.
+    // Mixing runs even when bypassed or fully dry: it consumes the dry samples stored above, and
+    // when fully dry they are the whole output.
     mixer.mixWetSamples (out);
 }
